The line timing tests promise more than they check. SetLineTiming could write past the six widths of a 6502 row in the mode and shift cases, or leave entries 1 to 4 stale after a switch from the 65816, and those tests would still pass. The test for an unknown CPU or offset reads the table once after two calls, so a failure does not say which call wrote. It also tries one bad offset and one valid one. These tests should catch such writes and name the call at fault, because width tables are reused between calls.

SetLineTiming has a contract with two halves: it fills entries 0 to ChangesPerLine of the table, and it leaves the rest alone. For an unknown CPU or an offset above 5 it leaves the whole table alone. The tests in question each look at only part of that. The mode and shift cases start from a zeroed table and compare the first six widths with c.widths. The switch from the 65816 compares entries 0 and 5 and then everything from 6 on. The unknown CPU or offset test makes two calls on one table of 7s and reads it once at the end.

Take the mode and shift cases first. Suppose SetLineTiming ran its 6502 loop over all 31 entries and put 62 into entry 6. The present comparison stops after widths.begin() + 6, so the case passes with 62 sitting in a slot the call has no business writing. If the table starts filled with 7 and entries 6 to 30 must still be 7 afterwards, the same fault fails at entry 6 with 62 against 7. Starting from zero would catch that value too once the tail is read, but 7 also catches a call that clears the tail, and no segment in either CPU's layout is 7 pixels wide.

The switch test has the opposite hole. Its second call uses offset 2, whose row is 46, 64, 64, 48, 48, 50. The GED+ shift touches only the first and last widths, so a version that handles those two and forgets the middle is an easy mistake to imagine. After the 65816 call, the table would then begin 46, 16, 16, 16, 16, 50. Today both width checks accept it, because 46 and 50 are right. Comparing the six entries as one vector rejects it, and the failure prints both rows.

In the unknown CPU or offset test, the trouble is attribution and reach. A stray write by the offset 6 call stays in the table and is reported only after the unknown CPU call, and the message gives a value without an entry or a call. I want a fresh table for each call, and a trace that names the offset and whether the CPU was known. With that in place it costs little to try 255, the largest offset the parameter can hold, beside 6, and to try the unknown CPU with offsets 0 to 5 instead of 0 alone. All of these follow directly from the documented contract.

Both the mode cases and the unknown input test now need a table of 7s and a check that a tail is still 7, so I put those two steps into small helpers near the top of the tests. The check takes the first entry that must be untouched: 6 after a valid 6502 call, 0 when nothing may be written. Having it print the entry index makes a failure readable, and SCOPED_TRACE supplies the case, which also lets the row comparison drop its own message.

I considered applying the same helper to the switch test, but it would weaken it. That test is about real 65816 widths surviving in entries 6 to 30, and its existing loop against Segments65816 says exactly that. Only the six leading entries need a stronger check there, so the loop stays as it is.

There are two combinations I deliberately leave out. In DLI mode the offset is always taken as 0, and the contract does not say whether an offset of 6 is rejected before that happens. The 65816 ignores valid offsets, and whether it rejects 6 rests on the general sentence alone, so I would want to check the implementation before pinning it. The bad offsets are therefore tried with default settings, which means the 6502 and GED--.

Nothing outside the tests has to change, and no present expectation is loosened: entries 0 and 5 are still compared with 46 and 50, and the bad offset 6 and the unknown CPU at offset 0 are still covered. The comment above the unknown input test has to be reworded, since it speaks of a second call on the same table. SetLineTiming, as documented, should satisfy all the stricter checks.

@@ -22,6 +22,19 @@
   int x = 0;
   for (int k = 0; k + 1 < count; ++k) borders.push_back(x += widths[k]);
   return borders;
+}
+
+// Marks the entries a call has not written; no segment is 7 pixels wide.
+constexpr std::uint16_t kUntouched = 7;
+
+SegmentWidthTable UntouchedTable() {
+  SegmentWidthTable widths{};
+  widths.fill(kUntouched);
+  return widths;
+}
+
+void ExpectUntouchedFrom(int first, const SegmentWidthTable& widths) {
+  for (int k = first; k < kMaxSegments; ++k) EXPECT_EQ(widths[k], kUntouched) << "entry " << k;
 }
 
 TEST(LineTimingTest, TablesHoldTheKnownLayouts) {
@@ -74,10 +87,11 @@
     s.TargetMode = static_cast<TargetModes>(c.targetMode);
     s.dliKeepsGedPlusShift = c.targetMode == kDli && c.shift != 0;
     ASSERT_EQ(s.GedPlusShift(), c.shift);
-    SegmentWidthTable widths{};
+    SCOPED_TRACE(::testing::Message() << "mode " << c.targetMode << " offset " << int(c.offset));
+    SegmentWidthTable widths = UntouchedTable();
     SetLineTiming(s, c.offset, widths);
-    EXPECT_EQ(std::vector<int>(widths.begin(), widths.begin() + 6), c.widths)
-        << "mode " << c.targetMode << " offset " << int(c.offset);
+    EXPECT_EQ(std::vector<int>(widths.begin(), widths.begin() + 6), c.widths);
+    ExpectUntouchedFrom(6, widths);
   }
 }
 
@@ -103,21 +117,30 @@
   SetLineTiming(s, 0, widths);
   command::cpu6502(s);
   SetLineTiming(s, 2, widths);
-  EXPECT_EQ(widths[0], 46);
-  EXPECT_EQ(widths[5], 50);
+  // The 65816 has another width in each of these six, so a stale one shows.
+  const std::vector<int> row = {46, 64, 64, 48, 48, 50};
+  EXPECT_EQ(std::vector<int>(widths.begin(), widths.begin() + 6), row);
   for (int k = 6; k < kMaxSegments; ++k) EXPECT_EQ(widths[k], Segments65816[k]) << k;
 }
 
-// Offset 6 is one past the last layout. The second call uses a valid offset, so there only the CPU
-// can be the reason for leaving the 7s alone.
+// Offset 6 is one past the last layout and 255 the largest a caller can pass. The unknown CPU gets
+// valid offsets, so there only the CPU can be the reason for leaving the table alone. Each call has
+// its own table, so a failure names the call that wrote.
 TEST(LineTimingTest, UnknownCpuOrOffsetLeavesWidthsAlone) {
-  SegmentWidthTable widths{};
-  widths.fill(7);
   Settings s;
-  SetLineTiming(s, 6, widths);
+  for (int offset : {6, 255}) {
+    SCOPED_TRACE(::testing::Message() << "known CPU, offset " << offset);
+    SegmentWidthTable widths = UntouchedTable();
+    SetLineTiming(s, static_cast<std::uint8_t>(offset), widths);
+    ExpectUntouchedFrom(0, widths);
+  }
   s.Cpu = static_cast<Cpus>(7);
-  SetLineTiming(s, 0, widths);
-  for (auto w : widths) EXPECT_EQ(w, 7);
+  for (int offset = 0; offset < kOffsetCount; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "unknown CPU, offset " << offset);
+    SegmentWidthTable widths = UntouchedTable();
+    SetLineTiming(s, static_cast<std::uint8_t>(offset), widths);
+    ExpectUntouchedFrom(0, widths);
+  }
 }
 
 }  // namespace
